The sand gauge tests look at only a few columns after sand lands, leaks, slides or drains. Sand that ends up in a column it should not reach can therefore go unnoticed. Where the result is known for each column, the tests should compare the whole gauge together with its level.

Some behaviour over several frames also needs cases: deposits that land in different frames, a leak that empties the gauge, drawn heights that rise to the sand, sand that lands well into the draining, and a reset during the draining. No existing check may become weaker.

The gauge is a row of columns, and nearly everything it does is move sand between them. The present checks sample that row. After an overflow the test reads columns 4, 2 and 6, after a slide it reads columns 0 and 1, and while draining it reads the first column and the last drawn height. A mistake that touches any other column has a good chance of passing.

The overflow case shows this with numbers. The gauge starts at 0, 0, 0.2, 1, 0.9, 1, 0.5, 0, 0, and a deposit worth 0.9 units of height lands on column 4. The right result is 0, 0, 0.6, 1, 1, 1, 0.9, 0, 0. Suppose a faulty spread left column 3 at 0.7. Columns 4, 2 and 6 would still hold 1, 0.6 and 0.9, so the three present checks would pass. Compared in full, column 3 fails with 0.7 against 1, and the level fails as well, because the mean is 4.2 / 9 instead of 4.5 / 9.

The cause is that the fixture has no way to state the expected gauge as a whole, so each test picks the columns its author had in mind. I want two small helpers beside Total. ExpectHeights compares one height per column and names the column that differs. ExpectColumns does that for sand.columns and then compares sand.level with the mean of the expected heights. The level is kept beside the columns, so it deserves a check of its own.

Checking only the total in more places would be less work, and the first landing case already does it. A total finds lost sand but says nothing about misplaced sand: 0.1 moved from column 3 to column 7 leaves it unchanged. I keep the existing check of the total, because its tolerance on the sum is tighter than what follows from comparing the level, and I add the column comparison to it.

The same care applies to the exact checks in the leak test. EXPECT_FLOAT_EQ on columns 1 and 2 and EXPECT_EQ on column 0 are stricter than kTolerance, so they stay, and the full comparison comes after them. I only replace EXPECT_NEAR lines where the new comparison uses the same tolerance on the same column.

While the gauge drains, the columns and the drawn heights are set to the level itself. That allows an exact comparison, so there I compare both vectors with a flat vector of 128 copies of the level instead of using the tolerant helper. The comment that speaks of both ends has to change with it.

The slope limit test declares a vector called before that the loop header and the deposits do not use. What is worth remembering from the previous frame is the level. Three deposits of 0.03 can raise it by 0.09 at most, and since the leak takes far less than that, the level must also rise in each frame that leaves the gauge filling. A float taken before the deposits gives both bounds. I do not demand an exact rise, because random positions and many small moves make that a poor thing to pin down here.

Timing needs cases of its own. I put two chips at y 400 and one at y 50 over a nine-column gauge. The low one lands in the first frame, and the other two land in the 27th, because 300 units take about 0.5307 s and a frame is 0.02 s. For 26 frames the only sand is 0.9 in column 6. Then 0.45 lands on column 2 and another 0.45 splits evenly between columns 2 and 3, which gives 0.675 and 0.225. This shows that a landed deposit is applied once and that deposits sharing a frame add up.

The leak is covered while there is plenty of sand but not when it runs out. With nine columns a frame takes 9 x 0.04 x 0.02 = 0.0072 units. I start with 0.01 in column 3 and 0.002 in column 5. One frame must leave 0.0028 in column 3 and not touch column 5. The next frame asks for more than the 0.0048 that is left, so the gauge must be empty and stay at level 0, with no negative column.

The rise of the drawn heights is checked for one frame only, which cannot tell a steady rise from one that slows down or overshoots. With the real columns held still, each drawn height after n frames should be the smaller of its column and n times col_speed x kDt. Heights from 0 to 1 and twelve frames cover columns reached at once, columns reached part of the way through a step, and the full column that needs ten steps. I leave the falling direction out of this case, because the rate I know from the slide test is a rising one.

For the draining, a chip at y 400 is dropped once the gauge has begun to drain. The header says that LandDeposits counts deposits down and applies them only when asked, so the deposit should wait for 26 frames, disappear in the 27th, and leave the level falling by 0.1 x 0.02 a frame throughout. I check all nine columns in each of the 30 frames, so any sand added by the late landing would show.

Reset promises a gauge that is empty and filling, without deposits or dust. The hardest moment to keep that promise is during the draining with a chip still in the air. I fill the gauge with one deposit of 1.5 times its capacity, use UpdatesUntilDraining to confirm that this takes 27 updates, drop another chip, reset, and then run 30 more frames to show that nothing lands. Doing this twice also pins down that a gauge filled again after a reset pays again, so the bonus count equals the number of passes.

The new cases need chip positions over a given column. Writing kLeft plus a multiple of 50 works but hides the intent, so OverColumn works the position out from the column count. It accepts a fraction, which the split between columns 2 and 3 needs. Most of the new cases use MakeStillSand, so that slope, leak and slide do not blur the expected values. The leak case sets its own tuning, because it needs the leak switched on.

ExpectColumns and ExpectHeights take a short text saying which step is being checked and put it in a SCOPED_TRACE. Without it, a failure would point at the helper's own line, and a test that calls it several times would not say which call failed. Only the public fields of the gauge and the fixture's existing functions are needed, so no new header is required. The file's opening comment gains a sentence on comparing all the columns, so that the next case follows the same habit.

@@ -4,7 +4,8 @@
  * gauge pays a bonus with a row of coins, drains, and starts to fill again. The gauge is a single
  * instance that takes its tuning and its anchor window when it is made, so a test changes the
  * host's tuning before it first asks for the sand. Results are read from the gauge's public fields
- * and from the reports and sounds that the fake host records.
+ * and from the reports and sounds that the fake host records. Where the result is known column by
+ * column, all the columns are compared, so that sand in a column it should not reach is noticed.
  */
 #include "app/cTimerManager.h"
 #include "board/Sand.h"
@@ -81,6 +82,31 @@
 
     static float Total(const Sand& sand) {
         return std::accumulate(sand.columns.begin(), sand.columns.end(), 0.0f);
+    }
+
+    // Returns the place over a column at the height y. The column may be a fraction; the columns
+    // are spread from end to end, so the last one lies at the right end of the sand.
+    static Vector3 OverColumn(const Sand& sand, float column, float y) {
+        const float last = static_cast<float>(sand.columns.size() - 1);
+        return {kLeft + column * kSize.x / last, y, 0.0f};
+    }
+
+    // Compares one height for each column and names the columns that differ. The text says which
+    // step is checked, since a failure is reported at a line of this function.
+    static void ExpectHeights(const std::vector<float>& heights, const std::vector<float>& expected,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(heights.size(), expected.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], expected[i], kTolerance) << "column " << i;
+    }
+
+    // Compares the whole gauge: every column, and the level with the mean of the expected heights.
+    static void ExpectColumns(const Sand& sand, const std::vector<float>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHeights(sand.columns, expected, "columns");
+        const float sum = std::accumulate(expected.begin(), expected.end(), 0.0f);
+        EXPECT_NEAR(sand.level, sum / static_cast<float>(expected.size()), kTolerance) << "level";
     }
 
     // Returns the largest height difference between neighbours. Written as i + 1 < size, the loop
@@ -198,8 +224,8 @@
     sand.Update(kDt);
     // The amount is a share of the whole gauge: 0.1 x 9 columns = 0.9 units of height, split into
     // 0.675 and 0.225.
-    EXPECT_NEAR(sand.columns[5], 0.75f * 0.9f, kTolerance);
-    EXPECT_NEAR(sand.columns[6], 0.25f * 0.9f, kTolerance);
+    ExpectColumns(sand, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f * 0.9f, 0.25f * 0.9f, 0.0f, 0.0f},
+                  "landed between columns 5 and 6");
     EXPECT_NEAR(Total(sand), 0.9f, kTolerance) << "0.1 of the full height over 9 columns";
 
     // At the ends everything goes to the end column.
@@ -208,8 +234,8 @@
     sand.AddDust({kLeft + kSize.x, 50.0f, 0.0f}, 0.05f);
     sand.Update(kDt);
     // 0.05 x 9 = 0.45, all in the end column: there is no neighbour beyond it to share with.
-    EXPECT_NEAR(sand.columns[0], 0.45f, kTolerance);
-    EXPECT_NEAR(sand.columns[8], 0.45f, kTolerance);
+    ExpectColumns(sand, {0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.45f},
+                  "landed on both ends");
 
     // A column that cannot hold it all passes the rest outward to the nearest columns not full.
     SetColumns(sand, {0.0f, 0.0f, 0.2f, 1.0f, 0.9f, 1.0f, 0.5f, 0.0f, 0.0f});
@@ -217,9 +243,9 @@
     sand.Update(kDt);
     // Column 4 has room for 0.1 of the 0.9. Its neighbours 3 and 5 are full and are passed over,
     // so columns 2 and 6 take 0.4 each: 0.2 becomes 0.6 and 0.5 becomes 0.9.
-    EXPECT_NEAR(sand.columns[4], 1.0f, kTolerance);
-    EXPECT_NEAR(sand.columns[2], 0.6f, kTolerance) << "the rest 0.8 shared between columns 2 and 6";
-    EXPECT_NEAR(sand.columns[6], 0.9f, kTolerance);
+    // The full neighbours stay full, and the empty columns further out get nothing.
+    ExpectColumns(sand, {0.0f, 0.0f, 0.6f, 1.0f, 1.0f, 1.0f, 0.9f, 0.0f, 0.0f},
+                  "the rest 0.8 shared between columns 2 and 6");
 
     // Level 0.99: a deposit of 0.005 adds all of it, one of 0.5 only what fills the gauge.
     SetColumns(sand, std::vector<float>(9, 0.99f));
@@ -239,12 +265,38 @@
     EXPECT_EQ(Reports("sand bonus").size(), 1u);
 }
 
+TEST_F(SandTest, DepositsLandInTheirOwnFramesAndThoseOfOneFrameAddUp) {
+    Sand& sand = MakeStillSand();
+    // Two chips 300 units above the line, whose dust falls for 0.5307 s and lands in the 27th
+    // frame, and one below the line, whose dust lands in the first.
+    sand.AddDust(OverColumn(sand, 2.0f, 400.0f), 0.05f);
+    sand.AddDust(OverColumn(sand, 2.5f, 400.0f), 0.05f);
+    sand.AddDust(OverColumn(sand, 6.0f, 50.0f), 0.1f);
+    ASSERT_EQ(sand.deposits.size(), 3u);
+    // 0.1 x 9 = 0.9, once: a deposit left on the list would land again in the next frame.
+    const std::vector<float> early{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f};
+    for (int frame = 1; frame < 27; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sand.Update(kDt);
+        ASSERT_EQ(sand.deposits.size(), 2u);
+        ExpectColumns(sand, early, "only the low chip's sand has landed");
+    }
+    sand.Update(kDt);
+    EXPECT_TRUE(sand.deposits.empty());
+    // Each of the two brings 0.05 x 9 = 0.45. The first goes to column 2 whole, the second is
+    // halved between columns 2 and 3: 0.45 + 0.225 = 0.675 and 0.225.
+    ExpectColumns(sand, {0.0f, 0.0f, 0.675f, 0.225f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f},
+                  "both high chips' sand has landed");
+}
+
 TEST_F(SandTest, NeighboursStayWithinTheSlopeLimitAfterEveryDeposit) {
     Sand& sand = MakeSand(); // the default factors
-    std::vector<float> before;
+    // What the deposits of one frame add to the level at most.
+    constexpr float kFrameDust = 3.0f * 0.03f;
     // Three deposits of 0.03 raise the level by about 0.09 a frame, so some 12 frames fill the
     // gauge; 400 only keeps a gauge that never fills from looping on.
     for (int frame = 0; frame < 400 && sand.state == Sand::kFilling; ++frame) {
+        const float before = sand.level;
         for (int k = 0; k < 3; ++k)
             sand.AddDust({kLeft + Random::NextFloat() * kSize.x, 50.0f, 0.0f}, 0.03f);
         sand.Update(kDt);
@@ -257,6 +309,10 @@
         // The level is kept beside the columns, and after deposits, slope limit, slide and leak it
         // must still be their mean.
         ASSERT_NEAR(sand.level, Total(sand) / 128.0f, kTolerance);
+        // Moving sand about makes none: the level rises by the deposits at most, and it does rise,
+        // since the leak takes only 0.0008 a frame.
+        ASSERT_GT(sand.level, before) << "frame " << frame;
+        ASSERT_LE(sand.level, before + kFrameDust + kTolerance) << "frame " << frame;
         // Three deposits and the update itself each run the slope limit once, and each run may
         // take at most 4 x 128 passes: 2048 in all.
         ASSERT_LE(sand.GetRelaxPasses(), 4 * 4 * 128) << "four slope passes, each within its cap";
@@ -310,6 +366,9 @@
     sand.Update(kDt);
     EXPECT_NEAR(sand.columns[0], 0.5f - 128.0f * 0.04f * kDt, kTolerance);
     EXPECT_FLOAT_EQ(sand.columns[1], 0.5f);
+    std::vector<float> expected(128, 0.5f);
+    expected[0] = 0.5f - 0.1024f;
+    ExpectColumns(sand, expected, "one frame of leaking");
     // Six frames take 0.6144 in all: column 0 gives its 0.5 and is empty, column 1 gives the
     // remaining 0.1144, and column 2 has not been touched.
     for (int frame = 0; frame < 5; ++frame)
@@ -317,6 +376,29 @@
     EXPECT_EQ(sand.columns[0], 0.0f);
     EXPECT_LT(sand.columns[1], 0.5f);
     EXPECT_FLOAT_EQ(sand.columns[2], 0.5f);
+    expected[0] = 0.0f;
+    expected[1] = 0.5f - 0.1144f;
+    ExpectColumns(sand, expected, "six frames of leaking");
+}
+
+TEST_F(SandTest, TheLeakPassesOverEmptyColumnsAndStopsAtAnEmptyGauge) {
+    host.tuning.column_count = 9;
+    host.tuning.max_diff = 1.0f;
+    host.tuning.mass_speed = 0.0f;
+    Sand& sand = MakeSand();
+    // With 9 columns a frame takes 9 x 0.04 x 0.02 = 0.0072 units of height.
+    SetColumns(sand, {0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0.002f, 0.0f, 0.0f, 0.0f});
+    sand.Update(kDt);
+    ExpectColumns(sand, {0.0f, 0.0f, 0.0f, 0.0028f, 0.0f, 0.002f, 0.0f, 0.0f, 0.0f},
+                  "the leftmost sand pays");
+    // The 0.0048 left is less than a frame takes. The columns and the level must stop at 0 and
+    // stay there.
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sand.Update(kDt);
+        ExpectColumns(sand, std::vector<float>(9, 0.0f), "nothing left to leak");
+    }
+    EXPECT_EQ(sand.state, Sand::kFilling);
 }
 
 TEST_F(SandTest, SandSlidesLeftAndTheShownHeightsFollow) {
@@ -337,6 +419,32 @@
     EXPECT_NEAR(sand.columns[1], 0.45f, kTolerance);
     EXPECT_NEAR(sand.shown[0], 0.05f, kTolerance) << "within one step of 0.1";
     EXPECT_NEAR(sand.shown[1], 0.1f, kTolerance) << "rising by 5 x 0.02";
+    // The other 126 columns had no sand and were given none.
+    heights[0] = 0.05f;
+    heights[1] = 0.45f;
+    ExpectColumns(sand, heights, "one frame of sliding");
+    heights[1] = 0.1f;
+    ExpectHeights(sand.shown, heights, "drawn after one frame");
+}
+
+TEST_F(SandTest, TheShownHeightsRiseInEqualStepsAndStopAtTheSand) {
+    Sand& sand = MakeStillSand();
+    const std::vector<float> heights{0.0f, 0.05f, 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
+    SetColumns(sand, heights);
+    // The sand is there already, but nothing of it is drawn yet.
+    sand.shown.assign(heights.size(), 0.0f);
+    const float step = sand.col_speed * kDt;
+    // A step is 0.1, so the full column is reached after ten frames; two more show that no drawn
+    // height goes past its column.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sand.Update(kDt);
+        std::vector<float> expected;
+        for (const float height : heights)
+            expected.push_back(std::min(height, step * static_cast<float>(frame)));
+        ExpectHeights(sand.shown, expected, "drawn heights");
+        ExpectColumns(sand, heights, "the sand itself lies still");
+    }
 }
 
 TEST_F(SandTest, AFullGaugePaysOnceWithARowOfCoinsAndDrainsInTenSeconds) {
@@ -380,9 +488,10 @@
             EXPECT_NEAR(sand.level, before - 0.1f * kDt, kTolerance) << "the deposit added nothing";
         }
         // While draining, the columns and the drawn heights are set to the level itself, hence the
-        // exact comparison at both ends.
-        ASSERT_EQ(sand.columns.front(), sand.level);
-        ASSERT_EQ(sand.shown.back(), sand.level);
+        // exact comparison of all of them.
+        const std::vector<float> flat(128, sand.level);
+        ASSERT_EQ(sand.columns, flat);
+        ASSERT_EQ(sand.shown, flat);
     }
     EXPECT_GE(updates, 500);
     EXPECT_LE(updates, 501) << "ten seconds, give or take a frame of rounding";
@@ -395,6 +504,54 @@
     // The state is back to filling, so new dust must count again.
     sand.Update(kDt);
     EXPECT_GT(sand.level, 0.0f);
+}
+
+TEST_F(SandTest, SandThatLandsWellIntoTheDrainingIsLost) {
+    Sand& sand = MakeStillSand();
+    SetColumns(sand, std::vector<float>(9, 1.0f));
+    sand.Update(kDt);
+    ASSERT_EQ(sand.state, Sand::kDraining);
+    const float start = sand.level;
+    // The fall goes on while the gauge drains, and ends in the 27th frame as it always does.
+    sand.AddDust(OverColumn(sand, 2.0f, 400.0f), 0.1f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sand.Update(kDt);
+        ASSERT_EQ(sand.deposits.size(), frame < 27 ? 1u : 0u);
+        const float level = start - 0.1f * kDt * static_cast<float>(frame);
+        ExpectColumns(sand, std::vector<float>(9, level), "draining evenly");
+    }
+    EXPECT_EQ(sand.state, Sand::kDraining);
+}
+
+TEST_F(SandTest, ResetWhileDrainingStartsOverWithAnEmptyGauge) {
+    Sand& sand = MakeStillSand();
+    const std::vector<float> empty(9, 0.0f);
+    // The second pass shows that the gauge fills and pays again after the reset.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Half as much again as the gauge holds, so that it is full as soon as this lands.
+        sand.AddDust(OverColumn(sand, 4.0f, 400.0f), 1.5f);
+        EXPECT_EQ(UpdatesUntilDraining(sand, 100), 27);
+        ASSERT_EQ(sand.state, Sand::kDraining);
+        EXPECT_EQ(Reports("sand bonus").size(), pass);
+
+        // A chip's sand is still in the air when the reset comes.
+        sand.AddDust(OverColumn(sand, 2.0f, 400.0f), 0.1f);
+        sand.Update(kDt);
+        ASSERT_EQ(sand.deposits.size(), 1u);
+        sand.Reset();
+        EXPECT_EQ(sand.state, Sand::kFilling);
+        EXPECT_TRUE(sand.deposits.empty());
+        EXPECT_TRUE(sand.dust.empty());
+        ExpectColumns(sand, empty, "after the reset");
+        ExpectHeights(sand.shown, empty, "drawn after the reset");
+
+        // Longer than the fall would have taken.
+        for (int frame = 0; frame < 30; ++frame)
+            sand.Update(kDt);
+        ExpectColumns(sand, empty, "nothing lands from before the reset");
+    }
 }
 
 // Each row changes one factor. Rows marked false hold small values that are still accepted, such
@@ -549,6 +706,9 @@
     EXPECT_TRUE(sand.dust.empty());
     EXPECT_EQ(sand.level, 0.0f);
     EXPECT_EQ(Total(sand), 0.0f);
+    // A sum of 0 could hide heights that cancel out, and it says nothing of the drawn heights.
+    EXPECT_EQ(sand.columns, std::vector<float>(9, 0.0f));
+    EXPECT_EQ(sand.shown, std::vector<float>(9, 0.0f));
 }
 
 TEST_F(SandTest, FallenGrainsGoOnceTheirLastParticleHasGone) {
